The operator's log tells the sysop that the caller records file is "missing or empty", and that neither configuration file "is there (or has anything in it)". The scenarios only ever take these files away. They never leave one with no bytes in it, so half of each message is unchecked. They also always run with the host in C:\HOST, so a log line that named a fixed directory would still pass. Please cover empty configuration and caller record files, and missing host files with the host on another drive, so that the operator can trust the path and the cause in these lines.

The parameterised test arranges one kind of trouble, runs the door, and compares the screen, the log and the caller's line with what the case expects. The only arrangement that alters the caller records file itself is kNoUsersBbs, which calls remove_host_file("users.bbs"). The expected log line nevertheless says that the file "is missing or empty". The second word of that claim has nothing behind it in this table.

The configuration message makes the same kind of promise about two files at once: neither halvern.cfg nor config.bbs is there, or has anything in it. The default host has a config.bbs and no halvern.cfg, so kNoHostConfig stands for the case where both are missing. A zero-length file is a quite ordinary state on a real board, for example after a full disk or an interrupted copy. It is also the state in which a precise log line helps most, because the operator sees the file in a directory listing and wonders why the door cannot find it.

The second gap is the directory. The test body goes straight from GetParam() to arrange(), so each case runs with the host where the fixture builds it, in C:\HOST. The expected line for users.bbs contains both C:\HOST\users.bbs and <tmp>/c/HOST/users.bbs, but a door that wrote those two texts as constants would pass just as well as one that took them from HALVERN=. With a single directory in use, the test cannot tell the two apart.

For the empty files I add arrangements next to the existing ones. kEmptyUsersBbs writes users.bbs with no bytes. For the configuration I want the three combinations that complete the picture beside both files missing: config.bbs empty with no halvern.cfg, halvern.cfg empty with no config.bbs, and both empty. The middle one has to remove config.bbs as well, since otherwise the default file would satisfy the door and there would be no message to check. Each combination is its own Arrangement value, because a failing label such as empty_halvern_cfg_alone then says at once which file was misjudged.

For the directory I prefer a field in NoteCase to further Arrangement values. Where the host lives is independent of what is wrong with it, and separate values would repeat the removal of the same files under new names. The field host_dir comes last in the struct and defaults to kHostPath, so the existing positional initialisers stay valid and keep their meaning. The cases that want another place name it after their notes.

The move has to happen before arrange(). The harness moves the default host as a whole, and the host_ file helpers then work in the new directory, so removing info.bbs afterwards removes it from the right place. Doing it the other way round would depend on how the move copes with a file that is already gone. I compare host_path() with host_dir and call move_host only when they differ, so a case that stays in C:\HOST runs exactly the same steps as today.

Take users.bbs as an example. Today the file is removed and the expected line begins "C:\HOST\users.bbs (<tmp>/c/HOST/users.bbs) is missing or empty". With a zero-length users.bbs in the same directory, the expected line and the screen text "**** ERROR **** Cannot Find C:\HOST\USERS.BBS" are the same, because the message itself puts both states together. If the door took an empty file for a usable one, the present table would stay green and the new case would fail.

With the host in D:\BBS and users.bbs removed, the expected line begins "D:\BBS\users.bbs (<tmp>/d/BBS/users.bbs)", and the screen names D:\BBS\USERS.BBS. The missing info.bbs gives two lines there: one with HALVERN=D:\BBS, and the critical error 53 with <tmp>/d/BBS/info.bbs. Drive D is part of the simulated machine's default map, so the cases need no further setup.

I leave out one neighbouring situation, an empty halvern.cfg beside a good config.bbs. The door probably falls back to config.bbs and goes on to the menu, but that concerns which configuration is read and not what the log says, and its outcome would still have to be checked. I also keep to missing files on drive D. Crossing the drive with every empty state would multiply the cases without testing another part of a message.

The new cases go through the same checks as the old ones, so each also confirms that the start of its log lines does not reach the caller. No existing expectation changes. Nothing in the door itself has to change either, since every expected text is one the log already uses, with only the directory different. What the table should pin down is that the cause holds for missing and empty files alike, and that the path follows the host.

@@ -21,6 +21,10 @@
   kPortOutOfRange,
   kNoHostConfig,
   kNoUsersBbs,
+  kEmptyConfigBbs,
+  kEmptyHalvernCfgAlone,
+  kBothHostConfigsEmpty,
+  kEmptyUsersBbs,
   kCarrierLostAtTheMenu,
   kNoKeyAtTheMenu,
   kDriveNotReady,
@@ -33,6 +37,7 @@
   const char* screen_has;  // the screen's own text, still there
   // The log's lines, program counters as "N" and the simulated machine's directory as "<tmp>".
   std::vector<std::string> notes;
+  const char* host_dir = kHostPath;  // where the host is, and what HALVERN= says
 };
 
 class OperatorNotes : public Scenario, public ::testing::WithParamInterface<NoteCase> {
@@ -53,6 +58,20 @@
         break;
       case Arrangement::kNoUsersBbs:
         remove_host_file("users.bbs");
+        break;
+      case Arrangement::kEmptyConfigBbs:
+        write_host_file("config.bbs", "");
+        break;
+      case Arrangement::kEmptyHalvernCfgAlone:
+        remove_host_file("config.bbs");
+        write_host_file("halvern.cfg", "");
+        break;
+      case Arrangement::kBothHostConfigsEmpty:
+        write_host_file("config.bbs", "");
+        write_host_file("halvern.cfg", "");
+        break;
+      case Arrangement::kEmptyUsersBbs:
+        write_host_file("users.bbs", "");
         break;
       case Arrangement::kCarrierLostAtTheMenu:
         caller().after_output("Select: ").drop_carrier();
@@ -88,6 +107,7 @@
 
 TEST_P(OperatorNotes, EachGivesItsLineAndNothingReachesTheCaller) {
   const NoteCase& c = GetParam();
+  if (host_path() != c.host_dir) move_host(c.host_dir);
   arrange(c.arrangement);
   run();
   EXPECT_THAT(screen_text(), HasSubstr(c.screen_has));
@@ -126,6 +146,47 @@
                  "**** ERROR **** Cannot Find C:\\HOST\\USERS.BBS",
                  {"C:\\HOST\\users.bbs (<tmp>/c/HOST/users.bbs) is missing or empty: the door needs the "
                   "host's caller records"}},
+        // A file that is there with nothing in it is no better than a missing one.
+        NoteCase{"empty_config_bbs",
+                 Arrangement::kEmptyConfigBbs,
+                 "**** ERROR **** Cannot Find CONFIG.BBS",
+                 {"neither C:\\HOST\\halvern.cfg (<tmp>/c/HOST/halvern.cfg) nor C:\\HOST\\config.bbs "
+                  "(<tmp>/c/HOST/config.bbs) is there (or has anything in it)"}},
+        NoteCase{"empty_halvern_cfg_alone",
+                 Arrangement::kEmptyHalvernCfgAlone,
+                 "**** ERROR **** Cannot Find CONFIG.BBS",
+                 {"neither C:\\HOST\\halvern.cfg (<tmp>/c/HOST/halvern.cfg) nor C:\\HOST\\config.bbs "
+                  "(<tmp>/c/HOST/config.bbs) is there (or has anything in it)"}},
+        NoteCase{"both_host_configs_empty",
+                 Arrangement::kBothHostConfigsEmpty,
+                 "**** ERROR **** Cannot Find CONFIG.BBS",
+                 {"neither C:\\HOST\\halvern.cfg (<tmp>/c/HOST/halvern.cfg) nor C:\\HOST\\config.bbs "
+                  "(<tmp>/c/HOST/config.bbs) is there (or has anything in it)"}},
+        NoteCase{"empty_users_bbs",
+                 Arrangement::kEmptyUsersBbs,
+                 "**** ERROR **** Cannot Find C:\\HOST\\USERS.BBS",
+                 {"C:\\HOST\\users.bbs (<tmp>/c/HOST/users.bbs) is missing or empty: the door needs the "
+                  "host's caller records"}},
+        // A host elsewhere: the lines name the directory HALVERN= gives.
+        NoteCase{"no_info_bbs_on_drive_d",
+                 Arrangement::kNoInfoBbs,
+                 "Where is Info.bbs???  Can't Run A Shell Without it You Know!",
+                 {"info.bbs is not in the host's directory HALVERN=D:\\BBS",
+                  "critical error 53 (file not found) at program counter N: <tmp>/d/BBS/info.bbs: No such "
+                  "file or directory"},
+                 "D:\\BBS"},
+        NoteCase{"no_host_config_on_drive_d",
+                 Arrangement::kNoHostConfig,
+                 "**** ERROR **** Cannot Find CONFIG.BBS",
+                 {"neither D:\\BBS\\halvern.cfg (<tmp>/d/BBS/halvern.cfg) nor D:\\BBS\\config.bbs "
+                  "(<tmp>/d/BBS/config.bbs) is there (or has anything in it)"},
+                 "D:\\BBS"},
+        NoteCase{"no_users_bbs_on_drive_d",
+                 Arrangement::kNoUsersBbs,
+                 "**** ERROR **** Cannot Find D:\\BBS\\USERS.BBS",
+                 {"D:\\BBS\\users.bbs (<tmp>/d/BBS/users.bbs) is missing or empty: the door needs the "
+                  "host's caller records"},
+                 "D:\\BBS"},
         NoteCase{"carrier_lost",
                  Arrangement::kCarrierLostAtTheMenu,
                  "JOHN SMITH Dropped Carrier!",
